Two colour fields of a stored image strip are ignored today, and strips where they matter give wrong pixels. The flags can state a colour depth other than 32 bits while the stored image is 32-bit. The system then converts the images as it reads them, yet we still hand out the stored pixels as if it kept them. Such strips should give no stored pixels. A bitmap can also claim more colours than its pixel format has a palette for, and the extra entries are then taken for pixels. Such strips should be refused with EReadError and a reason that names the colours.

StoredPixels promises what the system holds once it has read the strip, but for the image it decides this from strip.Image.Bits alone. That number describes the bitmap in the bytes, not the list the system builds from it. In the system's image list flags, the bits under 0x00FE state the colour depth of the list, and the present code uses only kMaskFlag, 0x0001. When the flags state 24 bits and the bitmap is 32-bit, the system has to convert, so the stored pixels and the system's pixels can differ, most clearly in the alpha byte.

The second problem is in CheckBitmap. After the compression field it skips the remaining 20 bytes of the information header, and the colour count is among them. The palette size then comes only from bits: four bytes for each of 2^bits entries up to 8 bits, and nothing above that. If the bitmap announces more entries than this, the surplus lies between the place where the palette ends for us and the real first row. The rows are then taken from the wrong position.

For the flags, take a strip with Flags 0x0019, which is the mask flag plus 24 bits, a 32-bit image and a one-bit black and white mask. At present the test against 32 passes and StoredPixels returns pixels. Under the new condition SystemDepth answers 0x18, which is 24, so the result is std::nullopt. With Flags 0x0021 the stated depth is 0x20, which is 32, and the pixels are still returned.

For the colour count, take a 64 x 16 image at 32 bits without a mask, a colour count of 2, and eight palette bytes before the rows. The rows need 64 * 4 * 16 = 4096 bytes. Today Take starts at the palette bytes, so the first two pixels of the first stored row are palette entries, everything after them is shifted by two pixels, and the last two stored pixels are left behind. Nothing in CheckBitmap objects. With the new check PaletteEntries answers 0 for 32 bits, 2 is greater than 0, and the strip is refused because the bitmap claims more colours than its pixel format has.

I considered reading the surplus entries and stepping over them. That would give correct rows from our own bytes, but the strip is checked so that the system can read it afterwards, and the system probably expects the same fixed layout as we do. Accepting a layout that only we understand would move the wrong pixels to the other path. Refusing fits how CheckBitmap already treats unknown headers and pixel formats.

A lower colour count is different. The present comment says that the count is not consulted and that a palette must have its full size, so an 8-bit bitmap with a count of 16 and all 1024 palette bytes is accepted. I keep that, because such a strip is laid out exactly as expected. A count of 0 and a count equal to 2^bits also pass, so only a count above the number of entries is refused.

The flags call for the opposite reaction. A 24-bit list with a 32-bit bitmap is a sound strip that the system can read, so throwing would be wrong, and converting the pixels ourselves would mean guessing how the system does it. An empty optional already means that the system has to be asked. The image list code calls lxCheckImageStrip first and then keeps the answer of lxStoredStripPixels in an optional, so it probably falls back to the system's own reading there; that is worth checking.

Two values of the depth bits leave the choice to the system: 0, where no depth is stated, and 0x00FE, which asks for the depth of the display. For both, SystemDepth answers the stored depth, so such 32-bit strips keep giving their pixels. I do not want to turn these away, because they say nothing that contradicts the bitmap. A value that is no known depth, such as 0x40, comes back as 64, differs from 32 and gives nothing, which is the cautious answer.

The order of the checks matters for the messages. The colour check stands after the tests for pixel format, emptiness and room for the images, so a strip that fails one of those keeps its present reason. A strip with too many colours that used to fail later, for example because its rows were cut short, now gets the colour reason instead. Splitting the skip into 12 bytes, the four-byte count and the last four bytes still consumes 20 bytes and passes the same what, so a truncated header reads as before.

Tests should pin down Flags 0x0019 against 0x0021 on otherwise equal strips, and the values 0x0001 and 0x00FF, which must still give pixels. For the colour count they should cover 2 and 3 on a one-bit mask, where the first passes and the second throws EReadError, and 1 on a 32-bit image, which throws. An 8-bit image with a count of 16 and a full palette should stay accepted.

@@ -4,7 +4,8 @@
  * takes the image and, when the flag is set, the mask from that same cursor, so the mask must
  * follow the last image row directly. The results are spans into the caller's bytes, not copies.
  * StoredPixels relies on those spans without bounds checks of its own, so it needs a header that
- * came from Check, while the bytes are still alive.
+ * came from Check, while the bytes are still alive. It also goes by the colour depth in the flags,
+ * since the system converts the images when that depth differs from the stored one.
  */
 #include "ui/foundation/bitmaps/image_strip_header.h"
 
@@ -19,6 +20,10 @@
 constexpr uint16_t kMark = 0x4C49;  // "IL"
 constexpr uint16_t kVersion = 0x0101;
 constexpr uint16_t kMaskFlag = 0x0001;
+// The flag bits that state the colour depth the system keeps the images in, as a number of bits
+// per pixel. 0 states no depth, and all of the bits together ask for the depth of the display.
+constexpr uint16_t kDepthFlags = 0x00FE;
+constexpr uint16_t kDisplayDepth = 0x00FE;
 constexpr size_t kHeaderSize = 28;
 constexpr uint16_t kBitmapMark = 0x4D42;  // "BM"
 constexpr size_t kBitmapFileHeaderSize = 14;
@@ -68,6 +73,10 @@
 };
 
 bool IsBitCount(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Entries in the palette of a stored bitmap: one for each value a pixel can have up to 8 bits, none
+// for deeper bitmaps, whose pixels are colours themselves.
+uint32_t PaletteEntries(uint16_t bits) { return bits <= 8 ? uint32_t{1} << bits : 0; }
 
 // One bitmap of the strip: its headers sound, all its rows present, and
 // room for `header.Count` images four to a row. Answers where it lies.
@@ -84,9 +93,12 @@
   const uint16_t planes = cursor.Word(what);
   const uint16_t bits = cursor.Word(what);
   const uint32_t compression = cursor.DoubleWord(what);
-  // The fields read so far take 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes. The colour count in the skipped
-  // rest is not consulted, so a palette must have its full size.
-  cursor.Skip(kBitmapInfoHeaderSize - 20, what);
+  // The fields read so far take 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes. The image size and the two
+  // resolutions, 12 bytes, lie before the colour count.
+  cursor.Skip(12, what);
+  const uint32_t colours = cursor.DoubleWord(what);
+  // 20 + 12 + 4 = 36 bytes are behind; the number of important colours is left.
+  cursor.Skip(kBitmapInfoHeaderSize - 36, what);
   if (planes != 1 || !IsBitCount(bits) || compression != kUncompressed)
     Refuse(std::string(what) + " has an unknown pixel format");
   // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32 bits.
@@ -106,9 +118,13 @@
   bitmap.Height = static_cast<int32_t>(height);
   bitmap.BottomUp = stored_height > 0;
   bitmap.Bits = bits;
-  // Four bytes for each of 2^bits entries: 8 bytes at 1 bit, 64 at 4 bits, 1024 at 8 bits.
-  if (bits <= 8)
-    bitmap.Palette = cursor.Take(uint64_t{4} << bits, what);
+  // A palette must have its full size, so a colour count below that changes nothing. A higher one
+  // announces entries between the palette and the rows, which would be taken for pixels.
+  const uint32_t entries = PaletteEntries(bits);
+  if (colours > entries)
+    Refuse(std::string(what) + " claims more colours than its pixel format has");
+  // Four bytes an entry: 8 bytes at 1 bit, 64 at 4 bits, 1024 at 8 bits, and an empty span above.
+  bitmap.Palette = cursor.Take(uint64_t{entries} * 4, what);
   // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16
   // bytes. Width and height are at most 2^31, so neither this nor the product below wraps in 64
   // bits before Take compares it.
@@ -201,8 +217,20 @@
   return header;
 }
 
+// Bits per pixel of the images once the system has read the strip: what the flags state, or the
+// stored depth when they leave the choice to the system.
+uint16_t SystemDepth(const TlxImageStripHeader& strip) {
+  const auto stated = static_cast<uint16_t>(strip.Flags & kDepthFlags);
+  if (stated == 0 || stated == kDisplayDepth)
+    return strip.Image.Bits;
+  // The flag values are the bit counts themselves: 0x18 is 24 bits and 0x20 is 32.
+  return stated;
+}
+
 std::optional<TlxImageStripPixels> StoredPixels(const TlxImageStripHeader& strip) {
-  if (strip.Image.Bits != 32)
+  // A 32-bit bitmap in a list of another depth is converted as the system reads it, so the stored
+  // pixels are not the ones the system then holds.
+  if (strip.Image.Bits != 32 || SystemDepth(strip) != 32)
     return std::nullopt;
   std::optional<TlxMaskBits> mask;
   // The bit count is tested before MaskBits looks at the palette, which is empty above 8 bits. A
